The posture tests show standing behaviour going quiet when the character falls, the game pauses or the body is frozen, but they stop there. A component that never woke up again would still pass. Extend the tests so that they also cover the return. Knee forces come back after getting up, and a held landing takes effect when a freeze ends. A flight's extra gravity continues from its held value after a freeze or a pause. Balance pushes resume after landing or getting up, and a released body rests until it is pushed. Existing checks must stay.

The weakness is clearest in the last lines of the pause and freeze test. They set info->freeze to true, run two frames, and expect standing->gravity to still be 0.5 and the left knee force to still be off. That proves the component holds still. It does not prove that the component is only waiting, because a CharacterStanding that shut down for good at the first freeze would give exactly the same readings.

The knee table has the same shape. Its rows run from grounded, to 0.29 s in the air, to 0.31 s, and finally to grounded with isFallen at -9. The expected values are on, on, off, off. Once the forces go off in the third row, no later row expects them on again, so the table never exercises the step from off to on.

In a game this matters as much as the quiet state does. A character who gets up with dead knee forces, or who leaves a freeze without them, looks broken for the rest of the round. The purpose is therefore to pin the return from each quiet state while leaving every present expectation in place.

For the knees, one more row is enough: sinceGrounded 0, isFallen 1, expected on. It follows the fallen row directly, so both forces must change from off to on within its single frame. With the present rows, an implementation that latches off after a fall passes. With the fifth row, it fails on both knees. The comment above the table calls the fallen row the last one, so its wording has to change with the table.

For the freeze, the existing test already holds the right situation at its end. The hub says grounded, gravity is 0.5, and the knees are off. Clearing info->freeze and running two frames should process that landing, so gravity goes from 0.5 to 0 and both knee forces switch on. I prefer continuing there to building a separate test, because the held landing is already prepared and the final expectations show the contrast directly.

A held landing does not cover a held flight, where the value must survive instead of being reset. I want a separate test with a physics step and a frame of 0.02 s each. After 25 frames in the air, gravity is 0.5. Ten frames under info->freeze must leave it exactly as it was, so the comparison there is against the stored value with no tolerance.

The first frame after the freeze is the informative one. Gravity should grow by one step to 0.52, and with gravityForceMultiplayer at 1000 the foot should change speed by -0.02 x 0.52 x 1000 x 0.02, which is -0.208. If the component restarted the flight from zero, the factor would be 0.02 and the change only -0.008. If it caught up on the ten frozen frames, the factor would be 0.72 and the change -0.288. A tolerance of 0.001 separates all three.

The pause needs a little more care, because at a time scale of 0.05 the physics steps no longer coincide with frames. Sixty frames of 0.02 s give 0.06 s of game time, which is nominally three steps, but a remainder may carry over into the frames that follow. I therefore read scene.PhysicsStepCount() instead of assuming a number. The test first requires that at least one step ran during the pause, since otherwise an unchanged gravity would mean nothing.

After the pause I count the steps that ten normal frames produce and expect the held gravity plus 0.02 for each of them. This keeps the check exact about the rule without tying it to how the accumulator rounds. A hard-coded growth of 0.2 would probably hold too, but it would fail for a reason that has nothing to do with standing if one extra step fell into that window.

For balance, the loop over leans already has the measurement I need: run a frame so that an earlier push can act, zero both knees, run another frame, and read the result of one push. The new test needs the same sequence twice per case, so I move it into the Balance fixture as OnePush and let the loop call it. The frames and the zeroing stay in the same order, so the loop measures what it measures today.

The new balance test leans only the left leg, by 10 degrees. The right leg is upright, so by the rule in the existing loop the right knee is the one to be pushed. The lean is sin 10, about 0.174, and 0.174 x 10000 x kStep x kStep is about 0.48. The test goes through being off the ground and having fallen. In each state it first expects no speed on either knee, then restores the hub and expects 0.48 on the right knee and nothing on the left.

The order inside that test matters. A push is queued by one frame and acts at the next step, so the second quiet state begins with a push still pending from the restored state before it. Reading the knees without discarding that push would report a failure where none exists. OnePush clears it, because the velocities are zeroed after the first frame. I write this as a separate test so that no existing expectation about the quiet states has to be loosened.

Freezing bodies needs a moving body to show that motion really stops. Physics promises that a kinematic body keeps no velocity of its own. I give a body a speed of 3, confirm that it has moved, and freeze it. It must hold its place for ten frames. After release it must hold it for ten more, because the old speed is gone. A VelocityChange of 3 must then give it a speed of 3, which shows that it is free again.

In that last test I take the hub out of the frame loop after its first frame, so that its own update cannot interfere with the state being measured. CharacterInformation::DeFreeze probably does no more to the motion than clear the kinematic setting, and the resting check depends on that, so it deserves a look when the test first runs. Nothing outside the tests has to change, since every expectation describes behaviour that the program should already have.

@@ -94,6 +94,40 @@
     EXPECT_NEAR(Dv(foot, v), -0.02f * 1.02f * 1000 * 0.02f, 1e-3f);
 }
 
+// A freeze or a pause holds the flight's gravity. Its end lets gravity grow from there: it neither
+// starts again from zero nor catches up on the time held.
+TEST_F(Standing, AFlightGoesOnFromWhereAFreezeOrAPauseHeldIt) {
+    scene.time.fixedDeltaTime = 0.02f;
+    scene.time.targetFrameRate = 50;
+    standing->gravityForceMultiplayer = 1000;
+    info->sinceGrounded = 1;
+    Frames(25);  // half a second in the air
+    EXPECT_NEAR(standing->gravity, 0.5f, 1e-4f);
+
+    float held = standing->gravity;
+    info->freeze = true;
+    Frames(10);
+    EXPECT_EQ(standing->gravity, held);
+    info->freeze = false;
+    float v = foot->Velocity().y;
+    Frames(1);
+    // One step on from 0.5 is 0.52; a fresh start would pull with 0.02 and catching up with 0.72.
+    EXPECT_NEAR(Dv(foot, v), -0.02f * 0.52f * 1000 * 0.02f, 1e-3f);
+
+    held = standing->gravity;
+    long steps = scene.PhysicsStepCount();
+    scene.time.timeScale = 0.05f;
+    Frames(60);
+    ASSERT_GT(scene.PhysicsStepCount(), steps);  // the pause held through real steps
+    EXPECT_EQ(standing->gravity, held);
+    scene.time.timeScale = 1;
+    // Counted, since a remainder of slow time may add a step to these frames.
+    steps = scene.PhysicsStepCount();
+    Frames(10);
+    steps = scene.PhysicsStepCount() - steps;
+    EXPECT_NEAR(standing->gravity, held + static_cast<float>(steps) * 0.02f, 1e-4f);
+}
+
 TEST_F(Standing, TaggedPartsGetNoExtraGravity) {
     GameObject* holder = scene.CreateObject("WeaponHolder", root);
     holder->tag = "IgnoreRigidbody";
@@ -123,11 +157,12 @@
 
 TEST_F(Standing, KneeForcesFollowGroundAndLife) {
     // The second row is off the ground yet keeps its forces, because they last until about 0.3 s
-    // in the air. The last row is grounded, but a negative isFallen switches them off.
+    // in the air. The fourth row is grounded, but a negative isFallen switches them off. The last
+    // row is back on its feet, which must switch them on again.
     struct Case {
         float sinceGrounded, isFallen;
         bool on;
-    } cases[] = {{0, 1, true}, {0.29f, 1, true}, {0.31f, 1, false}, {0, -9, false}};
+    } cases[] = {{0, 1, true}, {0.29f, 1, true}, {0.31f, 1, false}, {0, -9, false}, {0, 1, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sinceGrounded);
         HoldHub(k.sinceGrounded == 0, k.sinceGrounded, k.isFallen);
@@ -155,6 +190,11 @@
     Frames(2);
     EXPECT_EQ(standing->gravity, 0.5f);
     EXPECT_FALSE(kneeL->enabled());
+    // The hub still says grounded, so the landing held back until now takes effect.
+    info->freeze = false;
+    Frames(2);
+    EXPECT_EQ(standing->gravity, 0);
+    EXPECT_TRUE(kneeL->enabled() && kneeR->enabled());
 }
 
 struct Balance : ::testing::Test, lb::test::BodyWorld {
@@ -175,6 +215,13 @@
         balance->leftKnee = kneeL;
         balance->rightKnee = kneeR;
         HoldHub(true, 0);
+    }
+    /// Runs two frames and leaves the knees with the speed of one push, if there is any.
+    void OnePush() {
+        Frames(1);  // lets a push queued earlier act
+        kneeL->SetVelocity({});
+        kneeR->SetVelocity({});
+        Frames(1);
     }
 };
 
@@ -190,10 +237,7 @@
         SCOPED_TRACE(k.left);
         legL->transform().SetRotation(Quat::Euler(k.left, 0, 0));
         legR->transform().SetRotation(Quat::Euler(k.right, 0, 0));
-        Frames(1);  // lets the push queued with the previous lean act
-        kneeL->SetVelocity({});
-        kneeR->SetVelocity({});
-        Frames(1);
+        OnePush();
         Vec3 lean = legL->transform().Up() + legR->transform().Up();
         Rigidbody* pushed = k.leftKnee ? kneeL : kneeR;
         Rigidbody* other = k.leftKnee ? kneeR : kneeL;
@@ -212,6 +256,24 @@
         Frames(2);
         EXPECT_EQ(kneeL->Velocity(), Vec3::Zero());
         EXPECT_EQ(kneeR->Velocity(), Vec3::Zero());
+    }
+}
+
+TEST_F(Balance, PushesAgainAfterLandingOrGettingUp) {
+    // The right leg stays upright, so its knee takes the push: sin 10 x 10000 x kStep x kStep,
+    // about 0.48.
+    legL->transform().SetRotation(Quat::Euler(10, 0, 0));
+    float expected = legL->transform().Up().z * 10000 * kStep * kStep;
+    for (auto [grounded, fallen] : {std::pair{false, 1.0f}, std::pair{true, -5.0f}}) {
+        SCOPED_TRACE(fallen);
+        HoldHub(grounded, 0, fallen);
+        OnePush();  // also clears the push still queued from the round before
+        EXPECT_EQ(kneeL->Velocity(), Vec3::Zero());
+        EXPECT_EQ(kneeR->Velocity(), Vec3::Zero());
+        HoldHub(true, 0);
+        OnePush();
+        EXPECT_NEAR(kneeR->Velocity().z, expected, 1e-3f);
+        EXPECT_EQ(kneeL->Velocity(), Vec3::Zero());
     }
 }
 
@@ -267,4 +329,27 @@
     EXPECT_TRUE(b->gameObject()->GetComponent<Collider>()->enabled());
 }
 
+TEST(Freeze, AMovingBodyStopsAndAfterReleaseRestsUntilPushed) {
+    lb::test::BodyWorld w;
+    Rigidbody* a = w.Body("A", {0, 1, 0});
+    w.Frames(1);
+    w.info->rigidbodies = {a};
+    w.HoldHub(true, 0);
+    a->SetVelocity({0, 0, 3});
+    w.Frames(1);
+    float held = a->Position().z;
+    ASSERT_GT(held, 0);
+
+    w.info->Freeze(false);
+    w.Frames(10);
+    EXPECT_NEAR(a->Position().z, held, 1e-5f);
+    // A kinematic body keeps no velocity, so the old speed does not come back with the release.
+    w.info->DeFreeze();
+    w.Frames(10);
+    EXPECT_NEAR(a->Position().z, held, 1e-5f);
+    a->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    w.Frames(1);
+    EXPECT_NEAR(a->Velocity().z, 3, 1e-3f);
+}
+
 }  // namespace
